The reconnection tests follow the pauses only up to 8 s. They do not check that the pauses stop growing at a minute, that a retry can be stopped while it waits, or that a drop is left alone when automatic reconnection is off. After the server returns, they read the next delay but never lose that second session to see when the retry really comes. Please cover these cases, because users depend on them during long outages. The recovery part should also cope with the server coming back on a different port. Keep the existing checks.

The first test loses a session by stopping the server and then follows three failed attempts at 1000, 2000 and 4000 ms. It reads `nextDelayMs()` as 16000, starts the server again and advances 8000 ms to let the waiting attempt log in. The second test asks for a disconnection and finds no timer on the clock and no attempt. Between them they cover the start of the back-off and the one case where retrying is wrong because the caller closed the stream.

The reconnection module promises more than that. It lets pauses grow up to 60 s, offers `stop()` to drop a pending attempt, and has `setAutoReconnect()` to switch retrying off. The largest delay the first test looks at is 16000 ms, so a module that kept doubling forever would satisfy every expectation there. After an hour's outage such a module would wait far longer than a minute, and a user would sit offline long after the server was back.

Take that faulty module through the present lines. The attempts come at 1000, 2000 and 4000 ms, the next delay reads 16000, and the login after 8000 ms succeeds, so the test passes. In a new test with the pauses 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, the seventh pause would really be 64000 ms. Advancing 59999 ms and then 1 ms would leave `attempts()` at 6 where 7 is expected. The correct module makes its seventh attempt exactly there, and `nextDelayMs()` still reads 60000 after the eighth.

I list 60000 twice on purpose. The first one shows that doubling 32000 is cut down to the limit, and the second shows that the pause stays at the limit instead of wrapping round or starting over. The final read of `nextDelayMs()` then covers the pause after the one that the eighth failure has set going. All of these pauses run on the manual clock, so the only real time they add is the time each local connection takes to fail.

The loop body in the first test is exactly what the longer sequence needs: advance to one millisecond short of the pause, expect no attempt, advance one more, expect an attempt, then wait for the failure to be reported. I move it into a fixture method, `expectFailedAttemptAfter`, rather than copy it. The alternative is to lengthen the list in the existing loop, but that would displace the check for 16000 and the recovery after 8000 ms, and I want both to stay.

The method compares `attempts()` with its value on entry, whereas the loop compares with a local counter that starts at 0. Nothing is lost in the first test, because the expectation that `attempts()` equals 3 after the loop stays. Three steps of exactly one can only end at 3 if they begin at 0. The relative form also matters later, after a login, because I do not want to rest on whether the counter is reset when a session is established.

The order inside that method has to be kept. The number of disconnections is read before the clock moves, because the attempt is made within `advance()` and its failure must be counted against the earlier total. The wait for the failure comes last, because the next pause only begins with that drop. If the clock moved on too early, the following check would measure from the wrong moment.

The recovery part has two weak spots. One is that it only reads `nextDelayMs()` as 1000 and never shows that a later drop is retried after that pause. I stop the server once more and expect an attempt 1000 ms after the drop. By then the total of disconnections is 4, one from the original drop and three from failed attempts. The second drop therefore makes it 5, and the failed retry makes it 6.

The other weak spot is the port. The server fixture may start on another free port when its old one has been taken by a test running in parallel, while the stream keeps the port it was given in `SetUp`. Suppose the first start is on 40001 and the second on 40002. Under the present lines the retry still aims at 40001, and the wait for the second login runs out although the module did its job. Passing `server.port()` to the stream again before advancing sends the attempt to 40002. In the usual case both values are equal and nothing changes.

For `stop()`, the test loses a session and first expects one pending timer on the clock. Without that, a module that never scheduled anything would pass. After `stop()` the clock must hold no timer, and advancing 120000 ms must leave the stream disconnected with `attempts()` at 0. Two minutes is twice the longest pause, so a surviving retry of any length would fall due within it.

With automatic reconnection off, the test sets the flag before logging in, loses the session the same way and advances the same 120000 ms. I expect no attempt and a disconnected stream, but I do not assert on the pending count. The setting promises that no attempt is made. Whether the module declines to schedule one or declines when the timer fires is its own affair, and the test should hold for both.

These cases all begin with a login followed by the loss of the server, so `loseSession` holds that opening and the first test uses it as well. Waiting for a login gets its own `waitAuthentications`, which keeps the exact comparison with the expected count and the same limit of three times `waitLimitMs()`. Since these fixture methods use fatal assertions and a fatal failure only leaves the method itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed login and report confusing follow-on errors.

I leave out two cases that come to mind. A first connection to a server that is not running may fail at once inside `connectWithTimeout()`, and what the module does then would have to be checked first. A refused password is similar, because it depends on how the stream ends such a login. The comment at the top of the file states what the tests demand, so it has to mention the one-minute limit, the stopped retry and the switched-off setting too.

@@ -4,7 +4,9 @@
  * connection logs in without the test's help, and its counters are what the tests wait on. Pauses
  * between attempts run on a manual clock that moves only when a test advances it, while the
  * network traffic is awaited in real time. A drop caused by the server must lead to attempts at
- * doubling pauses; a disconnection the caller asked for must lead to none.
+ * doubling pauses, which stop growing at a minute; a disconnection the caller asked for must lead
+ * to none, and neither must a drop whose retry is stopped or that comes with retrying switched
+ * off.
  */
 #include "platform/app/Scheduler.h"
 #include "platform/xmpp/XmppReconnect.h"
@@ -50,12 +52,39 @@
         stream.removeDelegate(&login);
         HomeTest::TearDown();
     }
+    bool waitAuthentications(int n)
+    {
+        return testsupport::waitFor([&] { return login.authentications == n; },
+                                    testsupport::waitLimitMs() * 3);
+    }
     bool waitDisconnections(int n)
     {
         // The count runs from the start of the test, so callers pass a total and not an increase.
         // False means the limit ran out.
         return testsupport::waitFor([&] { return login.disconnections >= n; },
                                     testsupport::waitLimitMs() * 3);
+    }
+    // Logs in, then takes the server away and waits until the drop is reported.
+    void loseSession()
+    {
+        ASSERT_TRUE(stream.connectWithTimeout());
+        ASSERT_TRUE(waitAuthentications(1));
+        server.stop();
+        ASSERT_TRUE(waitDisconnections(1));
+    }
+    // Expects the waiting attempt pause ms from now and no sooner, then waits for it to fail.
+    void expectFailedAttemptAfter(platform::ManualScheduler &clock, int pause)
+    {
+        const int attempts = reconnect.attempts();
+        const int drops = login.disconnections;
+        // An attempt falls due and is made within advance().
+        clock.advance(pause - 1);
+        EXPECT_EQ(reconnect.attempts(), attempts) << "no attempt before " << pause << " ms";
+        clock.advance(1);
+        EXPECT_EQ(reconnect.attempts(), attempts + 1) << "an attempt after " << pause << " ms";
+        // The failed attempt must be reported before the clock moves again, since the next pause
+        // starts from that drop.
+        ASSERT_TRUE(waitDisconnections(drops + 1));
     }
 
     testsupport::ProsodyServer server;
@@ -69,44 +98,35 @@
     // Taken before connecting, so that the pause after the first drop is already counted on this
     // clock.
     platform::ManualScheduler &clock = useManualScheduler();
-    ASSERT_TRUE(stream.connectWithTimeout());
-    ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 1; },
-                                     testsupport::waitLimitMs() * 3));
-    server.stop();
-    ASSERT_TRUE(waitDisconnections(1));
+    ASSERT_NO_FATAL_FAILURE(loseSession());
 
     // 1 s, then 2 s, then 4 s between attempts while the server stays away.
-    int attempts = 0;
-    // For the first pause, 999 ms leave attempts at 0 and one more millisecond makes it 1.
-    for (int pause : {1000, 2000, 4000}) {
-        const int before = login.disconnections;
-        // An attempt falls due and is made within advance().
-        clock.advance(pause - 1);
-        EXPECT_EQ(reconnect.attempts(), attempts) << "no attempt before " << pause << " ms";
-        clock.advance(1);
-        EXPECT_EQ(reconnect.attempts(), ++attempts) << "an attempt after " << pause << " ms";
-        // The failed attempt must be reported before the clock moves again, since the next pause
-        // starts from that drop.
-        ASSERT_TRUE(waitDisconnections(before + 1));
-    }
+    for (int pause : {1000, 2000, 4000})
+        ASSERT_NO_FATAL_FAILURE(expectFailedAttemptAfter(clock, pause));
     EXPECT_EQ(reconnect.attempts(), 3);
     // The third failure has already set the 8 s pause going, so the next delay is the one after
     // it: 1, 2, 4, 8, then 16 s.
     EXPECT_EQ(reconnect.nextDelayMs(), 16000);
 
     ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
+    // The server comes back on another port when its old one was taken meanwhile.
+    stream.setHostPort(server.port());
     clock.advance(8000);
-    ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 2; },
-                                     testsupport::waitLimitMs() * 3));
+    ASSERT_TRUE(waitAuthentications(2));
     EXPECT_EQ(reconnect.nextDelayMs(), 1000) << "back to the first pause after a session";
+
+    // Losing the new session is retried after that first pause again.
+    const int drops = login.disconnections;
+    server.stop();
+    ASSERT_TRUE(waitDisconnections(drops + 1));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttemptAfter(clock, 1000));
 }
 
 TEST_F(XmppReconnectTest, ADisconnectAskedForIsNotUndone)
 {
     platform::ManualScheduler &clock = useManualScheduler();
     ASSERT_TRUE(stream.connectWithTimeout());
-    ASSERT_TRUE(testsupport::waitFor([&] { return login.authentications == 1; },
-                                     testsupport::waitLimitMs() * 3));
+    ASSERT_TRUE(waitAuthentications(1));
     stream.disconnect();
     ASSERT_TRUE(waitDisconnections(1));
     // No retry is left waiting on the clock.
@@ -116,4 +136,36 @@
     EXPECT_EQ(reconnect.attempts(), 0);
 }
 
+TEST_F(XmppReconnectTest, ThePausesStopGrowingAtAMinute)
+{
+    platform::ManualScheduler &clock = useManualScheduler();
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    // Twice 32 s would be 64 s; the second minute shows that the pause stays there.
+    for (int pause : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000})
+        ASSERT_NO_FATAL_FAILURE(expectFailedAttemptAfter(clock, pause));
+    EXPECT_EQ(reconnect.nextDelayMs(), 60000);
+}
+
+TEST_F(XmppReconnectTest, AStoppedRetryIsNotMade)
+{
+    platform::ManualScheduler &clock = useManualScheduler();
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    EXPECT_EQ(clock.pendingCount(), 1) << "the first retry is waiting";
+    reconnect.stop();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(120000); // longer than the longest pause
+    EXPECT_TRUE(stream.isDisconnected());
+    EXPECT_EQ(reconnect.attempts(), 0);
+}
+
+TEST_F(XmppReconnectTest, ADropIsLeftAloneWithRetryingSwitchedOff)
+{
+    platform::ManualScheduler &clock = useManualScheduler();
+    reconnect.setAutoReconnect(false);
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    clock.advance(120000); // longer than the longest pause
+    EXPECT_TRUE(stream.isDisconnected());
+    EXPECT_EQ(reconnect.attempts(), 0);
+}
+
 } // namespace
